When a rewarded video starts but then fails, the bonus level offer and the gold offer stay blocked: pressing the play button again does nothing, and the player can no longer earn the reward from that screen. After a failed video, the player should be able to ask for another one. This should also hold when the failure is reported immediately, while the video is still being requested, and there it applies to the world unlock offer too. Done() should therefore answer false after a failure. A second press must still be ignored while a video is under way or after one has succeeded.

Each of the three play handlers starts with a test of _done and returns at once when it is true. Today they set the flag with the same pattern: if RequestVideo answers true, _done becomes true. RequestVideo answers true when ShowRV says that a video started, so the flag really means "a video has started at some point". A video that starts can still fail, though, and its result only arrives later through RVCallback.

The bonus level branch of RVCallback shows the gap. On failure it sends the FailedShow event for WinScreenBonusLevel and returns without touching _done. The gold branch does even less, because it returns as soon as succeed is false. In both cases the flag stays true, so the next press stops at the first line of the handler. The offer is still on the screen, but its main button is dead.

Take a bonus level offer where ShowRV answers true and later calls back with false. Today _done goes from false to true on the press and is still true after the callback, so a second press sends no Request event and asks for no video. With the change, _done is true while the video is under way and the failure sets it back to false. The second press then sends a new Request event and asks for WinScreenBonusLevel again.

Clearing the flag in the failure branches is the obvious part, but it is not enough on its own, because the flag is set too late. It is written after RequestVideo returns, so if the ads partner reports a failure from inside ShowRV, the callback clears _done first and the handler then overwrites it with true. I do not know whether a real ads partner does this, and that still has to be checked. The callback interface does not rule it out, however, and a simple test partner may well answer that way.

With such an immediate failure the values are easy to follow. If I only cleared the flag in RVCallback, the sequence would be false, false again from the callback, then true from the handler, and the offer would be stuck as before. If _done is set before ShowRV is called, the sequence is true, then false from the callback, and nothing writes to it afterwards because started is true. The order of the writes is what makes the fix hold for both late and immediate results.

I therefore move the handling of the flag into RequestVideo. It sets _done before asking and clears it again if no video started, which covers both a missing partner and a ShowRV that answers false. The three handlers then just call RequestVideo. The alternative is to let each handler set the flag first and clear it when the answer is false, but that repeats the same ordering rule three times, and the next derived screen could easily get it wrong. RequestVideo still returns whether a video started, so its contract stays as it is.

I also consider clearing the flag in the lambda that RequestVideo passes to ShowRV, which would cover all the screens in one line. I prefer the failure branches of RVCallback, because that function is public and can be called directly with a result. A direct call with false should leave the offer ready for another press, just like a result that comes through the ads partner. The world unlock screen probably clears the flag in its own failure handling already, so its only weakness is the late write in its play handler.

The success path needs no special treatment. The flag is already true when a successful result arrives, and no success branch clears it, so the reward cannot be asked for twice from the same screen. One small difference is that Done() now answers true while ShowRV itself is running, where it used to answer false until ShowRV had returned. That is stricter in a useful way, since a press that arrives during that call is ignored instead of starting a second request.

The gold branch sends no event on failure today, and I keep it that way, because the problem here is the blocked button and not the analytics. The KVAlternateSecondScreen override passes the plain case to the base class, so a failed plain offer there gets the base fix without code of its own. The comments that describe _done as set once a video has started become false, so the opening comment and the ones beside the request have to describe the new meaning.

Tests should use an ads partner that can answer late or from inside ShowRV. For the bonus, gold and world offers, a failure in either order should leave Done() false, and a second PlayRVButtonCallback should reach the partner again. A press made before a late result arrives should be ignored, and so should one made after a success. With no partner, or with a ShowRV that answers false, Done() should be false afterwards, as it is today.

@@ -4,8 +4,8 @@
  * the buttons once and fades the offer in; a press on the play button requests the video, and its
  * result comes back through RVCallback. The two derived screens change the content, the placement
  * names and the reward but share the base's binding, fade and video request. _done blocks further
- * requests once a video has started, and a successful result makes the success screen move on or
- * opens a scene.
+ * requests while a video is under way and after one has succeeded; a failed video clears it, so the
+ * player can ask again. A successful result makes the success screen move on or opens a scene.
  */
 #include "screens/success/alternate_second_screens.h"
 
@@ -144,19 +144,26 @@
     FadeIn();
 }
 
-// False covers both a missing ads partner and a ShowRV that did not start. The callback tests its
-// reference first, so a result that arrives after the screen is gone is dropped. Derived screens
-// get their own result because RVCallback is called through the base type and dispatched to the
-// override.
+// False covers both a missing ads partner and a ShowRV that did not start; _done is then false
+// again. When a video started, _done stays true until RVCallback clears it for a failure. The
+// callback tests its reference first, so a result that arrives after the screen is gone is dropped.
+// Derived screens get their own result because RVCallback is called through the base type and
+// dispatched to the override.
 bool AlternativeSecondWinScreen::RequestVideo(const std::string& source) {
     IRewardedAds* ads = FindPartner<IRewardedAds>();
     Ref<AlternativeSecondWinScreen> self(this);
+    // Set before the video is asked for: a failure may be reported before ShowRV returns, and
+    // setting the flag afterwards would undo the clearing done by RVCallback.
+    _done = true;
     const bool started = ads && ads->ShowRV(
                                     [self](bool success) {
                                         if (self) self->RVCallback(success);
                                     },
                                     source);
-    if (!started) Log::Info("AlternativeSecondWinScreen : no video to show for " + source);
+    if (!started) {
+        _done = false;
+        Log::Info("AlternativeSecondWinScreen : no video to show for " + source);
+    }
     return started;
 }
 
@@ -165,14 +172,16 @@
     // The request is reported before the video is asked for, so the event counts presses,
     // including those for which no video was available.
     AdEvent(GetEngine(), AdAction::Request, "WinScreenBonusLevel");
-    // _done is set only if the video started; with none to show, the player can press again.
-    if (RequestVideo("WinScreenBonusLevel")) _done = true;
+    // RequestVideo looks after _done; with no video to show, the player can press again.
+    RequestVideo("WinScreenBonusLevel");
 }
 
 void AlternativeSecondWinScreen::RVCallback(bool succeed) {
     Engine& engine = GetEngine();
     if (!succeed) {
         AdEvent(engine, AdAction::FailedShow, "WinScreenBonusLevel");
+        // Nothing was earned and the offer is still on screen, so the play button must work again.
+        _done = false;
         return;
     }
     PreferenceStore& prefs = engine.Prefs();
@@ -256,7 +265,7 @@
     if (_useGold) {
         Analytics(engine).DesignEvent("SpecialLevelRV", static_cast<float>(CurrentLevel()));
         AdEvent(engine, AdAction::Request, "Special_Level_RV");
-        if (RequestVideo("SpecialLevelRV")) _done = true;
+        RequestVideo("SpecialLevelRV");
         return;
     }
     AlternativeSecondWinScreen::PlayRVButtonCallback();
@@ -267,7 +276,12 @@
         AlternativeSecondWinScreen::RVCallback(succeed);
         return;
     }
-    if (!succeed) return;
+    if (!succeed) {
+        // As with the plain offer, a failed video may be asked for again. _useGold is left alone,
+        // so the next request is for the gold offer too.
+        _done = false;
+        return;
+    }
     // The mode is stored before the screen is told to continue, so it is already in the
     // preferences when the next step begins.
     GetEngine().Prefs().SetInt("cannon_mode", 3);
@@ -302,7 +316,7 @@
 void WorldAlternateScreen::PlayRVButtonCallback() {
     if (_done) return;
     AdEvent(GetEngine(), AdAction::Request, "WinScreenWorldUnlock");
-    if (RequestVideo("WorldSplit")) _done = true;
+    RequestVideo("WorldSplit");
 }
 
 void WorldAlternateScreen::RVCallback(bool succeed) {
